A program that cannot be started, for example because it was never built, is reported by `ProgramRun` with exit code 0 and empty output, and only after the whole time limit has passed. `Succeeded` then accepts a program that never ran. A crashed program likewise gets an ordinary-looking number as its exit code. Tests must be able to trust a run: failure to start, a crash and a timeout should each be distinguishable from a real exit code, a failed start should be reported without waiting for the limit, and the assertion messages should say in words which of these happened.

`Finish` decides the exit code with one question: is the process in `QProcess::NotRunning`? If it is, `process.exitCode()` goes into the result, and otherwise the result is -2. That treats "not running" as "ended normally", which is wrong in two cases. A process that failed to start is not running either, and neither is one that crashed. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for that status or for `error()`.

The failed start is the worse case, because the number it yields is 0. Take a run of a path that does not exist, with a limit of 30000 ms. On Unix the process is normally still in the starting state when `Finish` is entered, so the nested loop runs. `QProcess` reports the failure through `errorOccurred` and does not emit `finished`, so nothing quits the loop before the timer does. After 30 seconds the state is `NotRunning`, `exitCode()` is still its initial 0, and both output strings are empty. `Succeeded(run)` checks for exactly 0 and an empty stderr, so it passes for a program that never ran. `Ended` with an expected code of 0 and no demands on the output is fooled in the same way.

The crash case is less obvious. What `exitCode()` holds after a crash depends on the platform and the Qt version; on Unix it is probably the signal number. A program killed by signal 1 would then look like one that exited with 1, which is the code several command-line tests expect for an ordinary error. The stderr check often catches this, but a test should not depend on that, and the displayed number would mislead whoever reads the failure.

I want the mapping from process to number in one small function, `EndCode`, that asks the questions in a safe order. It checks for `FailedToStart` first, because that answer makes the rest meaningless. Then it checks whether the process is still running, then whether it ended with `CrashExit`, and only after those does it trust `exitCode()`. For the missing path the result becomes -1, for a crash it becomes -3, and a program that exits with 3 still gives 3.

The values need some care. -2 already means "did not end in time" and callers may compare against it, so it stays. -1 is the value a `ProgramRun` has before anything fills it in, which suits a program that never started. -3 is new and covers the crash. A separate status field would be cleaner in theory, but it would change the struct that every test shares, while a negative code already has a precedent here and makes the existing comparisons fail without touching them. Naming the three values as constants keeps the mapping and the messages in agreement.

The wait has to change too. Correcting only the number would give the right verdict after the full limit, so a suite with a missing binary would still stall on every run. The loop therefore also has to quit on `errorOccurred`, but only for `FailedToStart`. `QProcess` uses the same signal for other errors, such as a write error when a program closes its stdin before all the input is delivered. Such a program may still be running normally, and quitting then would turn a good run into a -2. If the start fails before `Finish` is reached, the loop is skipped as it is now, and `error()` still gives the reason.

An alternative is to call `waitForStarted` before entering the loop. I prefer the signal, because a blocking wait would stop this thread's event loop, and the tests rely on that loop so that a simulator in the same thread can answer the program. The signal adds no blocking step and leaves the timer as the one limit on the wait.

A bare -1 or -3 in a failure message would send the reader off to look up its meaning. `RunShown` prints the exit code first, so a short note in brackets belongs right after it, for instance "exit -1 (did not start)". The timeout gets the same treatment, since "exit -2" is just as cryptic today. `Ended` also prints the code it expected, and a test that deliberately expects -2 should read the same on both sides. For ordinary exit codes the note is empty, so those messages keep their wording.

I considered putting `errorString()` into `err` so that the operating system's reason is shown as well. That would mix text the program never printed into what the assertions treat as its stderr, and a substring check could match it by accident. The crash loses whatever number Qt offered, but since that number is not a valid exit code, I accept this.

Tests should pin down four outcomes. A nonexistent path with a generous limit gives -1 well before the limit, and `Succeeded` rejects it. A program that kills itself with a signal gives -3. One that sleeps past a short limit gives -2, and one that exits with 3 gives 3. It is also worth feeding a large input to a program that ignores stdin and exits a little later with 0, because this checks that a write error does not cut the wait short.

@@ -1,7 +1,9 @@
 /*
  * Runs built programs with a time limit and collects their exit code, stdout and stderr into a
- * ProgramRun. The assertion helpers compare a run with the expected results and always attach the
- * whole run, so a failure shows what the program printed.
+ * ProgramRun. A program that did not start, did not end in time or crashed has no exit code of its
+ * own; its run holds a negative value that tells which of these happened. The assertion helpers
+ * compare a run with the expected results and always attach the whole run, so a failure shows what
+ * the program printed.
  */
 #include "ProgramRun.h"
 
@@ -14,18 +16,43 @@
 
 namespace {
 
+// Values of ProgramRun::exitCode for a program without an exit code of its own.
+constexpr int kNotStarted = -1;
+constexpr int kStillRunning = -2;
+constexpr int kCrashed = -3;
+
+// The exit code of `process`, or one of the values above when it has none.
+int EndCode(const QProcess& process) {
+    // QProcess::exitCode() means something only after a normal exit; for a program that never
+    // started it is 0, which would look like success.
+    if (process.error() == QProcess::FailedToStart)
+        return kNotStarted;
+    if (process.state() != QProcess::NotRunning)
+        return kStillRunning;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return kCrashed;
+    return process.exitCode();
+}
+
 // Runs the started `process` until it ends or `timeoutMs` passed, then makes sure it is gone.
 ProgramRun Finish(QProcess& process, int timeoutMs) {
-    // The nested loop ends on finished or at the timeout; it is skipped when the process is no
-    // longer running.
+    // The nested loop ends on finished, on a failed start or at the timeout; it is skipped when
+    // the process is not running any more.
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, [&loop] { loop.quit(); });
+    // A failed start emits no finished. Other errors, such as a program that does not read all of
+    // its input, do not end the run.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
     QTimer::singleShot(timeoutMs, &loop, [&loop] { loop.quit(); });
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     ProgramRun result;
-    // -2 marks a program that was still running at the timeout.
-    result.exitCode = process.state() == QProcess::NotRunning ? process.exitCode() : -2;
+    // Taken before the kill below, which would make a program that ran too long look crashed.
+    result.exitCode = EndCode(process);
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     // Kill and wait make sure a program that ran past the timeout does not outlive the QProcess.
@@ -65,11 +92,25 @@
 
 namespace {
 
+// Says in words what `exitCode` stands for when it is not a program's own; empty otherwise.
+const char* EndNote(int exitCode) {
+    switch (exitCode) {
+    case kNotStarted:
+        return " (did not start)";
+    case kStillRunning:
+        return " (still running at the timeout)";
+    case kCrashed:
+        return " (crashed)";
+    default:
+        return "";
+    }
+}
+
 ::testing::AssertionResult RunShown(bool good, const ProgramRun& run) {
-    // The message carries the exit code, stderr and stdout; gtest shows it when the assertion
-    // fails.
+    // The message carries the exit code or why there is none, stderr and stdout; gtest shows it
+    // when the assertion fails.
     return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
-           << "exit " << run.exitCode << "\nstderr:\n"
+           << "exit " << run.exitCode << EndNote(run.exitCode) << "\nstderr:\n"
            << run.err.toStdString() << "stdout:\n"
            << run.out.toStdString();
 }
@@ -83,13 +124,14 @@
     const bool errGood = err.endsWith(QLatin1Char('\n')) ? run.err == err : run.err.contains(err);
     // Leaving `out` empty skips the stdout check.
     const bool good = run.exitCode == exitCode && errGood && (!out || run.out == *out);
-    return RunShown(good, run) << "\nexpected exit " << exitCode << ", stderr with '"
-                               << err.toStdString() << "'"
+    return RunShown(good, run) << "\nexpected exit " << exitCode << EndNote(exitCode)
+                               << ", stderr with '" << err.toStdString() << "'"
                                << (out ? ", stdout:\n" + out->toStdString() : std::string());
 }
 
 ::testing::AssertionResult Succeeded(const ProgramRun& run, const std::optional<QString>& out) {
-    // Success needs exit code 0 and an empty stderr; stdout is compared only when `out` is given.
+    // Success needs exit code 0, which a program that did not start or crashed never has, and an
+    // empty stderr; stdout is compared only when `out` is given.
     return RunShown(run.exitCode == 0 && run.err.isEmpty() && (!out || run.out == *out), run);
 }
 
